When a container reads or writes a property that the control does not offer, the error text gives only the property name. A refused read of Menu and a refused write of Menu both say "Menu is not implemented", so a host that shows or logs the description cannot tell which call failed. For every refused property, the description should name the interface member that was called, get_Menu or put_Menu for example. The E_NOTIMPL result and the cleared out values must stay as they are. Comments that describe the old naming should be brought up to date.

The refused properties of this control answer E_NOTIMPL through notImplemented, which builds the description "<member> is not implemented" for the thread's error object. What goes wrong here is the argument. Each getter and each setter passes the bare property name, so get_Menu and put_Menu both pass u"Menu", and the same holds for Base, FlashVars, ProfilePort and the others.

In IShockwaveFlash a property is not one member. The getter and the setter are separate methods with separate vtable slots, and notImplemented asks for a member. The bare property name matches neither of them, and it makes two different failures produce the same text.

The same functions already know the right name. Their catch handlers call failureFromException with u"get_Menu" or u"put_Menu", so one function reports itself under two names depending on how it fails. The comment above put_Menu and the one above put_AllowFullScreen both describe this split, but neither gives a reason for it. I see no benefit in it for a host.

The handler is also the path that matters less. notImplemented is declared noexcept, so in these functions the handler practically never runs. The precise name therefore sits on the path that is not taken, while the text that hosts really receive is the ambiguous one.

Take a container that calls get_Menu with a variable that holds VARIANT_TRUE. Today the variable becomes VARIANT_FALSE, the result is E_NOTIMPL and the description is "Menu is not implemented". If the container then calls put_Menu(VARIANT_TRUE), the value is discarded, the result is E_NOTIMPL again and the description is again "Menu is not implemented". With the corrected names the first call gives "get_Menu is not implemented" and the second gives "put_Menu is not implemented". The result codes and the cleared variable are the same as before.

FlashVars is a case where the difference is useful. A container that sets it and later reads it back is refused twice. Today both refusals read "FlashVars is not implemented", so a log does not show whether the variables were never accepted or only could not be read. Afterwards the first refusal says put_FlashVars and the second says get_FlashVars.

The fix belongs in the arguments at the call sites. I could teach notImplemented to add a prefix, but it receives only a string and does not know whether its caller is a getter or a setter. It would need a further parameter, and its declaration serves other parts of the control as well. The contract of notImplemented is already right, and these callers simply do not follow it.

Another option is to make the handlers agree by shortening their names to the property. That would remove the mismatch, but it would lose information, and it would make the exception text as ambiguous as the normal one. A wording such as "reading Menu" is possible too, but it would be a third naming scheme beside the two that exist. The get_ and put_ names are the ones in the interface declaration, so a developer can search for them directly.

I also leave the function-try-blocks alone, although notImplemented cannot throw. The control's rule is that every COM member is guarded this way, and this change is about the text of a refusal and not about that rule. The two string literals in each function now have to match, which is easy to check because they stand two lines apart.

The layout needs one decision. The put_SeamlessTabbing line, with its body on the same line as its signature, is already 120 characters long, and four more characters would make it the one overlong line among these setters. I put the body on its own line there, and I do the same for the other property setters. The setters then have the same shape as the getters, and the reported name sits directly above the handler that repeats it.

The values that the getters write do not change. The boolean getters still store VARIANT_FALSE, the BSTR getters and get_InlineData still store nullptr, and get_ProfilePort still stores 0. All of them still do this only when pVal is not null, and a null pVal still gives E_NOTIMPL. For that call too the description now carries the getter's name.

A host can notice the new text, and that is the purpose of the change. A host that branches on the HRESULT sees no difference. A host that compares the whole description with "Menu is not implemented" would stop matching, and so would a test that pins that wording. I think such a comparison is unlikely, but the existing tests still have to be searched for these strings.

Three comments need attention. The one above put_Menu says that the message names the property while the catch names put_Menu, and the one above put_AllowFullScreen says the same of all the refused members. Both would become false, so they now state that the two names agree. The comment at the top only says that there is error information, so I add the naming rule there, where someone who adds another refused property will read it.

A test should call the getter and the setter of one property, fetch the error object after each call, and check that the descriptions are "get_Menu is not implemented" and "put_Menu is not implemented". It is worth running this over all the refused properties in a table, because the likely mistake is a name copied from the neighbouring member. The same table can check E_NOTIMPL for each call and the cleared value for each getter, starting from a variable that does not already hold that value.

@@ -1,5 +1,7 @@
 // Members of IShockwaveFlash this control does not offer: each answers
 // E_NOTIMPL with error information, and clears what it would have returned.
+// The error text names the member as the interface declares it: a property's
+// getter and setter are two members, and each reports its own get_ or put_ name.
 #include "control/flash_control.h"
 
 #include "control/control_error.h"
@@ -26,14 +28,16 @@
 HRESULT FlashControl::get_Menu(VARIANT_BOOL* pVal) try {
     if (pVal != nullptr)
         *pVal = VARIANT_FALSE;
-    return notImplemented(u"Menu");
+    return notImplemented(u"get_Menu");
 } catch (...) {
     return failureFromException(u"get_Menu");
 }
 
-// The setter discards its value. Its message names the property "Menu" as the getter's does, while
-// the catch names put_Menu.
-HRESULT FlashControl::put_Menu(VARIANT_BOOL) try { return notImplemented(u"Menu"); } catch (...) {
+// The setter discards its value. Its message names put_Menu, as its catch does, and the getter's
+// names get_Menu, so the error text tells a refused write from a refused read.
+HRESULT FlashControl::put_Menu(VARIANT_BOOL) try {
+    return notImplemented(u"put_Menu");
+} catch (...) {
     return failureFromException(u"put_Menu");
 }
 
@@ -41,12 +45,14 @@
 HRESULT FlashControl::get_Base(BSTR* pVal) try {
     if (pVal != nullptr)
         *pVal = nullptr;
-    return notImplemented(u"Base");
+    return notImplemented(u"get_Base");
 } catch (...) {
     return failureFromException(u"get_Base");
 }
 
-HRESULT FlashControl::put_Base(BSTR) try { return notImplemented(u"Base"); } catch (...) {
+HRESULT FlashControl::put_Base(BSTR) try {
+    return notImplemented(u"put_Base");
+} catch (...) {
     return failureFromException(u"put_Base");
 }
 
@@ -54,36 +60,42 @@
 HRESULT FlashControl::get_DeviceFont(VARIANT_BOOL* pVal) try {
     if (pVal != nullptr)
         *pVal = VARIANT_FALSE;
-    return notImplemented(u"DeviceFont");
+    return notImplemented(u"get_DeviceFont");
 } catch (...) {
     return failureFromException(u"get_DeviceFont");
 }
 
-HRESULT FlashControl::put_DeviceFont(VARIANT_BOOL) try { return notImplemented(u"DeviceFont"); } catch (...) {
+HRESULT FlashControl::put_DeviceFont(VARIANT_BOOL) try {
+    return notImplemented(u"put_DeviceFont");
+} catch (...) {
     return failureFromException(u"put_DeviceFont");
 }
 
 HRESULT FlashControl::get_BGColor(BSTR* pVal) try {
     if (pVal != nullptr)
         *pVal = nullptr;
-    return notImplemented(u"BGColor");
+    return notImplemented(u"get_BGColor");
 } catch (...) {
     return failureFromException(u"get_BGColor");
 }
 
-HRESULT FlashControl::put_BGColor(BSTR) try { return notImplemented(u"BGColor"); } catch (...) {
+HRESULT FlashControl::put_BGColor(BSTR) try {
+    return notImplemented(u"put_BGColor");
+} catch (...) {
     return failureFromException(u"put_BGColor");
 }
 
 HRESULT FlashControl::get_SWRemote(BSTR* pVal) try {
     if (pVal != nullptr)
         *pVal = nullptr;
-    return notImplemented(u"SWRemote");
+    return notImplemented(u"get_SWRemote");
 } catch (...) {
     return failureFromException(u"get_SWRemote");
 }
 
-HRESULT FlashControl::put_SWRemote(BSTR) try { return notImplemented(u"SWRemote"); } catch (...) {
+HRESULT FlashControl::put_SWRemote(BSTR) try {
+    return notImplemented(u"put_SWRemote");
+} catch (...) {
     return failureFromException(u"put_SWRemote");
 }
 
@@ -91,24 +103,28 @@
 HRESULT FlashControl::get_FlashVars(BSTR* pVal) try {
     if (pVal != nullptr)
         *pVal = nullptr;
-    return notImplemented(u"FlashVars");
+    return notImplemented(u"get_FlashVars");
 } catch (...) {
     return failureFromException(u"get_FlashVars");
 }
 
-HRESULT FlashControl::put_FlashVars(BSTR) try { return notImplemented(u"FlashVars"); } catch (...) {
+HRESULT FlashControl::put_FlashVars(BSTR) try {
+    return notImplemented(u"put_FlashVars");
+} catch (...) {
     return failureFromException(u"put_FlashVars");
 }
 
 HRESULT FlashControl::get_MovieData(BSTR* pVal) try {
     if (pVal != nullptr)
         *pVal = nullptr;
-    return notImplemented(u"MovieData");
+    return notImplemented(u"get_MovieData");
 } catch (...) {
     return failureFromException(u"get_MovieData");
 }
 
-HRESULT FlashControl::put_MovieData(BSTR) try { return notImplemented(u"MovieData"); } catch (...) {
+HRESULT FlashControl::put_MovieData(BSTR) try {
+    return notImplemented(u"put_MovieData");
+} catch (...) {
     return failureFromException(u"put_MovieData");
 }
 
@@ -116,48 +132,56 @@
 HRESULT FlashControl::get_InlineData(IUnknown** pVal) try {
     if (pVal != nullptr)
         *pVal = nullptr;
-    return notImplemented(u"InlineData");
+    return notImplemented(u"get_InlineData");
 } catch (...) {
     return failureFromException(u"get_InlineData");
 }
 
-HRESULT FlashControl::put_InlineData(IUnknown*) try { return notImplemented(u"InlineData"); } catch (...) {
+HRESULT FlashControl::put_InlineData(IUnknown*) try {
+    return notImplemented(u"put_InlineData");
+} catch (...) {
     return failureFromException(u"put_InlineData");
 }
 
 HRESULT FlashControl::get_SeamlessTabbing(VARIANT_BOOL* pVal) try {
     if (pVal != nullptr)
         *pVal = VARIANT_FALSE;
-    return notImplemented(u"SeamlessTabbing");
+    return notImplemented(u"get_SeamlessTabbing");
 } catch (...) {
     return failureFromException(u"get_SeamlessTabbing");
 }
 
-HRESULT FlashControl::put_SeamlessTabbing(VARIANT_BOOL) try { return notImplemented(u"SeamlessTabbing"); } catch (...) {
+HRESULT FlashControl::put_SeamlessTabbing(VARIANT_BOOL) try {
+    return notImplemented(u"put_SeamlessTabbing");
+} catch (...) {
     return failureFromException(u"put_SeamlessTabbing");
 }
 
 HRESULT FlashControl::get_Profile(VARIANT_BOOL* pVal) try {
     if (pVal != nullptr)
         *pVal = VARIANT_FALSE;
-    return notImplemented(u"Profile");
+    return notImplemented(u"get_Profile");
 } catch (...) {
     return failureFromException(u"get_Profile");
 }
 
-HRESULT FlashControl::put_Profile(VARIANT_BOOL) try { return notImplemented(u"Profile"); } catch (...) {
+HRESULT FlashControl::put_Profile(VARIANT_BOOL) try {
+    return notImplemented(u"put_Profile");
+} catch (...) {
     return failureFromException(u"put_Profile");
 }
 
 HRESULT FlashControl::get_ProfileAddress(BSTR* pVal) try {
     if (pVal != nullptr)
         *pVal = nullptr;
-    return notImplemented(u"ProfileAddress");
+    return notImplemented(u"get_ProfileAddress");
 } catch (...) {
     return failureFromException(u"get_ProfileAddress");
 }
 
-HRESULT FlashControl::put_ProfileAddress(BSTR) try { return notImplemented(u"ProfileAddress"); } catch (...) {
+HRESULT FlashControl::put_ProfileAddress(BSTR) try {
+    return notImplemented(u"put_ProfileAddress");
+} catch (...) {
     return failureFromException(u"put_ProfileAddress");
 }
 
@@ -165,12 +189,14 @@
 HRESULT FlashControl::get_ProfilePort(LONG* pVal) try {
     if (pVal != nullptr)
         *pVal = 0;
-    return notImplemented(u"ProfilePort");
+    return notImplemented(u"get_ProfilePort");
 } catch (...) {
     return failureFromException(u"get_ProfilePort");
 }
 
-HRESULT FlashControl::put_ProfilePort(LONG) try { return notImplemented(u"ProfilePort"); } catch (...) {
+HRESULT FlashControl::put_ProfilePort(LONG) try {
+    return notImplemented(u"put_ProfilePort");
+} catch (...) {
     return failureFromException(u"put_ProfilePort");
 }
 
@@ -179,26 +205,30 @@
 HRESULT FlashControl::get_AllowNetworking(BSTR* pVal) try {
     if (pVal != nullptr)
         *pVal = nullptr;
-    return notImplemented(u"AllowNetworking");
+    return notImplemented(u"get_AllowNetworking");
 } catch (...) {
     return failureFromException(u"get_AllowNetworking");
 }
 
-HRESULT FlashControl::put_AllowNetworking(BSTR) try { return notImplemented(u"AllowNetworking"); } catch (...) {
+HRESULT FlashControl::put_AllowNetworking(BSTR) try {
+    return notImplemented(u"put_AllowNetworking");
+} catch (...) {
     return failureFromException(u"put_AllowNetworking");
 }
 
 HRESULT FlashControl::get_AllowFullScreen(BSTR* pVal) try {
     if (pVal != nullptr)
         *pVal = nullptr;
-    return notImplemented(u"AllowFullScreen");
+    return notImplemented(u"get_AllowFullScreen");
 } catch (...) {
     return failureFromException(u"get_AllowFullScreen");
 }
 
-// Last of the refused members. Each one's catch names the exact get_ or put_ member, while its
-// notImplemented message names only the property.
-HRESULT FlashControl::put_AllowFullScreen(BSTR) try { return notImplemented(u"AllowFullScreen"); } catch (...) {
+// Last of the refused members. Each one's notImplemented message and its catch give the same name,
+// for a property the exact get_ or put_ member.
+HRESULT FlashControl::put_AllowFullScreen(BSTR) try {
+    return notImplemented(u"put_AllowFullScreen");
+} catch (...) {
     return failureFromException(u"put_AllowFullScreen");
 }
 
